The metrics test expects a failed-append count of 1 on a monitor whose data folder cannot be created. A counter that counted every append, failed or not, would give 1 as well. Please cover a monitor with a working data folder too. Its failed-append count should stay at zero while the run, event, push and byte figures rise with successive pushes. Also explain the existing 1.

The expected table asks for torvesk_log_append_failures_total to be 1. That number is right for a monitor whose data folder cannot be created, where only the first push brings new events, so probably one append is tried and it fails. The trouble is that the number of appends tried and the number of appends failed are the same there. If the monitor raised this counter on every append, the table would still match, and a dashboard alert on failed appends would fire on a healthy system.

The way to separate the two meanings is a monitor whose appends succeed. MonitorOptions gives the process a fresh data folder of its own when data_dir is not set, so the healthy case needs only MONITOR_METRICS=1 in the environment. Changing the folder in the existing test instead would lose the failing case, and both sides matter. I therefore keep the existing value of 1, put a comment beside it that says where it comes from, and write a separate test for the healthy side.

A healthy monitor also makes it cheap to read /metrics more than once. I push one event for run m, read the metrics, push one event for run n, and read them again. Each event line is 33 bytes with its line feed. After the first push I expect 1 run, 1 event, 1 push with status 200, 33 ingest bytes and 0 failed appends. After the second I expect 2, 2, 2, 66 and still 0. With a counter that counted attempts, the existing table would accept its 1, while the new test would read 1 after the first push, expect 0 and fail. The second reading also catches figures that are computed once and then served unchanged.

The two events need different run ids. With the same id the second line would be identical to the first and would probably be dropped as a duplicate, so neither the runs nor the events would rise. The byte total is added up from event.size() and not written as a literal, so it stays correct if the event text is changed later. Zero is a delicate value to expect, because a missing sample must not pass for it. sample_value gives -1 for an absent sample, so the check also requires that the counter is present before anything has failed. The table already expects torvesk_busy_answers_total to be there at 0, so an unlabelled counter at zero is normal in this output.

I leave out the labelled drop counters in the new test, since this traffic contains no bad or duplicate lines and I would be guessing whether such samples appear before their first count. The answers to the push and to the read are both asserted before use, so a lost connection ends the test with a plain failure. SCOPED_TRACE names the run, which tells the reader after which push a figure is wrong. Only the tests are affected, and the monitor itself needs no change.

@@ -66,6 +66,8 @@
       {"torvesk_ingest_bytes_total", static_cast<long long>(body.size() + event.size())},
       {"torvesk_lines_dropped_total{reason=\"bad_line\"}", 1},
       {"torvesk_lines_dropped_total{reason=\"duplicate\"}", 2},
+      // The data folder cannot be created and only the first push brings new events: one append is
+      // tried and it fails. The next test has the other side, appends that work.
       {"torvesk_log_append_failures_total", 1},
       {"torvesk_busy_answers_total", 0},
       {"torvesk_request_queue_depth", 0},
@@ -87,6 +89,38 @@
     EXPECT_EQ(std::system(("promtool check metrics < '" + file + "' >/dev/null").c_str()), 0)
         << "promtool check metrics refused:\n"
         << text;
+  }
+}
+
+TEST(Metrics, FollowEachPushAndCountNoFailedAppendWithAWorkingDataFolder) {
+  MonitorOptions options;
+  options.env = {{"MONITOR_METRICS", "1"}};
+  MonitorProcess monitor(options);  // with its own fresh data folder, so appends work
+  ASSERT_TRUE(monitor.started());
+
+  long long pushes = 0;
+  long long bytes = 0;
+  // One new event for a new run in each push, so runs, events and pushes rise together.
+  for (const char* run : {"m", "n"}) {
+    SCOPED_TRACE(run);
+    const std::string event =
+        std::string("{\"type\":\"X\",\"run_id\":\"") + run + "\",\"ts\":1}\n";
+    const auto pushed = ingest(monitor, event);
+    ASSERT_TRUE(pushed);
+    ASSERT_EQ(pushed->status, 200);
+    ++pushes;
+    bytes += static_cast<long long>(event.size());
+
+    const auto answer = http_request(monitor, "GET", "/metrics");
+    ASSERT_TRUE(answer);
+    ASSERT_EQ(answer->status, 200);
+    const std::string& text = answer->body;
+    EXPECT_EQ(sample_value(text, "torvesk_runs_held"), pushes) << text;
+    EXPECT_EQ(sample_value(text, "torvesk_events_held"), pushes) << text;
+    EXPECT_EQ(sample_value(text, "torvesk_pushes_total{status=\"200\"}"), pushes) << text;
+    EXPECT_EQ(sample_value(text, "torvesk_ingest_bytes_total"), bytes) << text;
+    // An absent sample reads as -1, so 0 also means that the counter is in the answer.
+    EXPECT_EQ(sample_value(text, "torvesk_log_append_failures_total"), 0) << text;
   }
 }
 
